Reading a document or picture does more work on the file than the answer needs. In files that take tags, asking for an iXML, axml or XMP document steps through every chunk, including those behind the audio, even when the wanted chunk stands near the front. Asking for the picture loads every ID3 tag whole and extracts each picture, only to keep the last one. On slow disks and files with large covers this costs time and memory for nothing. Reading should stop once the answer is settled, and should return the same bytes as today.

`ReadDocument` wants one thing for a document scheme: the bytes of the first place that holds it. It gets there by calling `PlacesOf`, which collects all places of the scheme into a vector, and then takes `places.front()`. Everything that the walk does after the first match is thrown away. For pictures the waste is larger, because `ReadPictureDocument` calls `BytesAt` and `FirstPictureIn` for each ID3 place and overwrites `picture` whenever another one is found.

The walk matters because of where chunks stand. Take a WAVE file with the chunks `fmt `, `iXML`, `data`, `LIST` and `id3 `, in that order. A request for "IXML" calls `walk.Next` six times under the present lines: five times for the chunks and once more to learn that the file ends. The three chunks behind `iXML` cannot change the answer, yet reaching the last two means moving past the whole audio. On a network drive, or with a recording of several gigabytes, that is a distant read made for nothing. With a walk that stops at the match there are two calls, one for `fmt ` and one for `iXML`.

For pictures, consider a file with three ID3 tags of 5 MB each, all of them with a cover. At present 15 MB are loaded, three pictures are extracted and two are discarded. While the second and third tags are loaded, the picture of an earlier tag is also held in memory. If the search begins at the last tag instead, 5 MB are loaded and the function returns. If the last tag has no picture, the one before it is tried, which makes 10 MB. Only a file without any picture, or with one in its first tag alone, still has all its tags loaded, and there that is unavoidable.

The two cases need different things from the search for places. A document needs the first place and can stop there. A picture needs the last tag that has one, and which tag is last is known only when the walk is over, so its places still have to be collected completely. Collecting them costs little, since a place is just an offset and a length. The expensive part is loading the bodies, and the reversed order avoids that.

I therefore put the search into one template, `VisitPlaces`, which hands each place to a callback and stops when the callback returns false. `FirstPlaceOf` stores the place and returns false, while `PlacesOf` appends it and returns true. The choice between the RIFF walk and `FindDocuments`, and the way the walk is set up from `format.fileKind`, stay in a single function. The obvious alternative is a flag on `PlacesOf` that limits it to one result, but then the caller would still unpack a vector, and the signature would not tell what comes back. An `std::optional<DocumentPlace>` says it directly.

It is tempting to go further and load the bytes inside the callback, which would remove the need for `FirstPlaceOf`. I avoid that because the walk and `BytesAt` share one `FileReader`, and a body read in the middle of a walk moves the reader's position. `RiffChunkWalk` keeps a position of its own and would probably cope, but nothing is gained by relying on it. Both callbacks only record places, and the reading starts after `VisitPlaces` has returned.

Files that do not take tags go through `FindDocuments`, which returns its complete list in one call. Stopping early there only skips the remaining entries of a finished vector, so a document request on such a file costs what it costs today. Making that search lazy would mean changing its interface, which other code may use, so it is out of scope here. Pictures in those files do benefit, because the reversed search works on the collected places whatever kind of file they come from.

The results have to stay identical. The first place that the callback receives is the one that `places.front()` returns now, because both come from the same walk in the same order. The walk's ending does not matter either: today a walk that ends in `leftover` or `refused` still keeps the places it has found, so a first match already counts regardless of what follows. For pictures, the last tag for which `FirstPictureIn` gives a value wins in both directions. A tag that yields nothing is passed over in both, so an unreadable last tag still falls back to an earlier one.

In `ReadPictureDocument` I keep the places in a named vector and iterate over it with `std::views::reverse`, which needs the `<ranges>` header. Piping the temporary straight into the view would depend on newer library support for views that own their range, and a named variable avoids the question. The comment at the top says that every ID3 place is searched and that the last picture found wins. That becomes false, so it has to describe the new order and the early stop.

Tests should pin the results first: two `iXML` chunks give the first one's bytes, two tags with pictures give the second one's picture, and a last tag without a picture gives the earlier one's. A file with no match must still give an empty vector. The saving itself can be checked through `BytesRead` on the reader: with several large tags that all hold a picture, it should grow by roughly the size of the last tag plus the chunk headers. The callers take the vector as before, so nothing changes for them except the time it takes.

@@ -1,14 +1,16 @@
 /*
  * Reads whole documents out of a file and turns a new document into the chunk images that replace
  * the old ones. For files that take tags, places are found by walking RIFF chunks and keeping
- * those of the scheme; other files go through FindDocuments. Pictures take their own path: every
- * ID3 place is searched, and the last picture found wins, while writing one goes through the
- * file's existing tag chunks instead of a chunk of its own.
+ * those of the scheme, for a document no further than the first one; other files go through
+ * FindDocuments. Pictures take their own path: the ID3 places are searched from the last to the
+ * first until one has a picture, while writing one goes through the file's existing tag chunks
+ * instead of a chunk of its own.
  */
 #include "edit/document.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 #include "edit/chunk_walk.h"
@@ -34,13 +36,42 @@
     return isDocument ? FindScheme(name) : nullptr;
 }
 
-std::vector<DocumentPlace> PlacesOf(FileReader& file, const AudioFormat& format, std::string_view scheme) {
-    if (!TakesTags(format)) return FindDocuments(file, scheme);
-    std::vector<DocumentPlace> places;
+// Calls visit(const DocumentPlace&) for the places of the scheme in file order, until it returns
+// false: a file that takes tags is walked no further than that. `visit` must leave the reader alone,
+// since the walk is still using it.
+template <typename Visit>
+void VisitPlaces(FileReader& file, const AudioFormat& format, std::string_view scheme, Visit visit) {
+    if (!TakesTags(format)) {
+        const auto places = FindDocuments(file, scheme);
+        for (const auto& place : places)
+            if (!visit(place)) return;
+        return;
+    }
     RiffChunkWalk walk(file, format.fileKind != kindWave, {});
     RiffChunk chunk{};
-    while (walk.Next(chunk) == WalkStep::chunk)
-        if (chunk.scheme == scheme) places.push_back({chunk.BodyStart(), chunk.bodyBytes});
+    while (walk.Next(chunk) == WalkStep::chunk) {
+        if (chunk.scheme != scheme) continue;
+        if (!visit(DocumentPlace{chunk.BodyStart(), chunk.bodyBytes})) return;
+    }
+}
+
+// Nothing when the file has none of the scheme.
+std::optional<DocumentPlace> FirstPlaceOf(FileReader& file, const AudioFormat& format,
+                                          std::string_view scheme) {
+    std::optional<DocumentPlace> first;
+    VisitPlaces(file, format, scheme, [&](const DocumentPlace& place) {
+        first = place;
+        return false;
+    });
+    return first;
+}
+
+std::vector<DocumentPlace> PlacesOf(FileReader& file, const AudioFormat& format, std::string_view scheme) {
+    std::vector<DocumentPlace> places;
+    VisitPlaces(file, format, scheme, [&](const DocumentPlace& place) {
+        places.push_back(place);
+        return true;
+    });
     return places;
 }
 
@@ -54,12 +85,13 @@
     return bytes;
 }
 
-// Of the last tag that has one: its values are the ones that count.
+// Of the last tag that has one: its values are the ones that count. The search begins at the end, so
+// that tags in front of that one are not loaded.
 std::vector<uint8_t> ReadPictureDocument(FileReader& file, const AudioFormat& format) {
-    std::vector<uint8_t> picture;
-    for (const auto& place : PlacesOf(file, format, "ID3"))
-        if (auto found = FirstPictureIn(BytesAt(file, place))) picture = std::move(*found);
-    return picture;
+    const auto places = PlacesOf(file, format, "ID3");
+    for (const auto& place : places | std::views::reverse)
+        if (auto found = FirstPictureIn(BytesAt(file, place))) return std::move(*found);
+    return {};
 }
 
 std::optional<ChunkImages> ImagesOfChunk(const Document& document) {
@@ -82,8 +114,8 @@
 std::vector<uint8_t> ReadDocument(FileReader& file, const AudioFormat& format, std::string_view scheme) {
     if (scheme == pictureScheme) return ReadPictureDocument(file, format);
     if (!DocumentScheme(scheme)) return {};
-    const auto places = PlacesOf(file, format, scheme);
-    return places.empty() ? std::vector<uint8_t>() : BytesAt(file, places.front());
+    const auto place = FirstPlaceOf(file, format, scheme);
+    return place ? BytesAt(file, *place) : std::vector<uint8_t>();
 }
 
 std::optional<ChunkImages> ImagesOf(const Document& document, FileReader& file, bool isRf64) {
